The keypad can't compose a negative number: its keys give the digits, a decimal point and a backspace, and the window never takes the keyboard focus, so the operator can't simply type a minus. Dropping a wrong value is also slow, at one backspace tap per character.

The operator should be able to turn the sign of the composed number with one tap, before or after entering the digits, and turn it back the same way. One tap should also empty the text. The existing keys should keep their size and behaviour; the value line may become narrower.

The keypad is meant for touch screens, where the operator composes a number and then writes it into the target's edit or copies it. The table in the constructor holds twelve keys: the digits, ".", and "<-". BtnClick accepts exactly those tags and returns for any other, so no key can ever put a minus into ValueEdit. The window never takes the focus, so typing the minus on a keyboard is not a way out either.

The second shortage is in the same key set. The one way the keys offer to get rid of a value is the BackspaceTag branch, which chops a single character. A wrong "1234.56" costs seven taps before the operator can start again. The window keeps its composed text when it is hidden, so an old value is probably still there the next time the pad is opened.

I want two more keys, one for the sign and one to clear. Both go through BtnClick like the others, because ValueEdit is the only store of the composed text and BtnClick is where a key becomes a change of that text. If they wrote to ValueEdit from their own handlers, the rules for editing the text would be split over several places for no gain.

Their position needs some thought. The grid is full at three keys a row, so adding them there means a fifth row or a fourth column, and either would shrink the twelve keys people already tap. The window is small, with ClientWidth at 237 and ClientHeight at 198. I prefer to put the new keys on the row of ValueEdit, the sign in front of the text, where a minus is written, and the clear key behind it.

At 34 pixels each, plus a spacing of 2 on each side of the edit, the two keys take 72 pixels from ValueEdit. About 160 remain, which at a 16 pixel font is probably room for some fifteen digits, more than a typed value needs. The height matters more: a bold push button may want to be taller than the line edit, and a taller row would take its extra height from the grid. An Ignored vertical policy makes the layout disregard the keys' size hint, so ValueEdit alone sets the height of the row and the keys stretch to fill it.

For clearing, QLineEdit also has a built-in clear button, which would be a single call. I decide against it because its icon is small for a finger, and because it would work outside BtnClick while the sign still needed a key of its own. A key that clears when held down would be hard to discover. A visible "C" needs no explanation.

The new keys need the same setup as the old ones: caption, tag, font, no focus, and the connection to BtnClick. I don't want to write that twice, so it moves into a file-local function, MakeKey, which both the grid loop and the value row call. Size policy and placement stay with the caller, since those are what differ. BtnClick is public, so a free function can connect to it, and the header needs no change.

The tag numbers also have to live in this file. I choose 20 and 21 rather than 12 and 13, which follow directly on BackspaceTag. That leaves the next numbers free for the header and keeps them meaning nothing to BtnClick, as they do today. The one difference for a caller who passes a tagged button by hand is that 20 and 21 now act, where they used to be ignored.

Key has a trap. It looks only inside DigitsGridPanel, so it would not find keys on the value row, and the search has to cover the whole pad. That brings in the three command buttons, which have no tag, and a missing property converts to 0. With the present comparison such a button would match the digit 0, and only the order of the children would hide it. BtnClick already distinguishes the two cases with the flag that toInt sets. I put that check into ReadTag and let both functions use it, so an untagged button is never taken for a key.

Take "12.5" in ValueEdit. Under the present lines no sequence of keys gives "-12.5", and reaching an empty text takes four backspaces. Under the new lines one tap on the sign key gives "-12.5", a second gives "12.5" again, and one tap on the clear key gives the empty text from either state.

Starting from an empty text, the sign key gives "-", and the digit 7 then gives "-7", because digits still go to the end. So the sign can come first or last with the same result. Two backspaces take "-7" back through "-" to empty. Pressing the sign key twice on an empty text leaves it empty, and clearing an empty text changes nothing.

A lone "-" can be copied or written into the target if the operator stops there. A lone "." can already be composed in the same way today, and the pad does not judge whether the text is a finished number. I leave it like that, since checking is better done by the edit that receives the value. Whether a given field accepts a negative number is likewise for its owner to decide.

Clearing cannot be undone, and the clear key sits at the right end, below the backspace, so a slip costs the composed text. I accept this because the text is one short number that is quickly entered again, and asking for confirmation would defeat the purpose of a single tap. The minus is the plain ASCII character, because a typographic minus would probably not parse as a number in the target.

A test should find the two keys by object name, since their tags are private to this file, and click them. It should pin the sign turned on and off on "12.5", the sign on an empty text followed by a digit, and the clear key on both a signed and an empty text. It should also check that Key(0) returns the key captioned "0" and that Key still gives null for an unused tag such as 12, because the wider search could break exactly those. Finally, both new keys should have Qt::NoFocus, so that a tap leaves the target's edit focused.

@@ -1,7 +1,8 @@
 /*
  * Builds a small number pad whose keys edit one line of text, and hands that text on when a
- * command button is clicked. The constructor ties each key to BtnClick, which reads the number
- * stored on the key and appends a character or removes the last one. ValueEdit is the only store
+ * command button is clicked. MakeKey ties each key to BtnClick, which reads the number stored on
+ * the key and appends a character, removes the last one, turns the sign or empties the text. The
+ * sign and clear keys stand on either side of ValueEdit, which is the only store
  * of the composed text: the keys, the clipboard copy and the update of the target all go through
  * it. Until SetTarget has named a window, "Update Active Edit" does nothing.
  */
@@ -19,9 +20,42 @@
 
 namespace {
 
-// The constructor writes a key's number under this property name; BtnClick and Key read it back,
-// so all three must use the same name.
+// MakeKey writes a key's number under this property name and ReadTag reads it back, so both must
+// use the same name.
 const char* const DigitTagProperty = "Tag";
+
+// Tags of the keys beside the text, kept well clear of the numbers the header gives to the keys
+// of the grid.
+constexpr int SignTag = 20;
+constexpr int ClearTag = 21;
+
+// Wide enough for a finger, while the text between the two keys keeps most of the row.
+constexpr int SideKeyWidth = 34;
+
+struct TKeySpec {
+    const char* caption;  // Latin-1
+    int tag;
+};
+
+// Puts the number stored on `key` into `tag`. False when there is none, which the value alone
+// would not tell from the digit 0, as a missing property converts to 0 too.
+bool ReadTag(const QObject* key, int& tag)
+{
+    bool tagged = false;
+    tag = key->property(DigitTagProperty).toInt(&tagged);
+    return tagged;
+}
+
+// A key that reports its clicks to `pad`; the caller sizes and places it.
+QPushButton* MakeKey(const TKeySpec& spec, const QFont& font, TDigitInput* pad, QWidget* parent)
+{
+    auto* key = new QPushButton(QString::fromLatin1(spec.caption), parent);
+    key->setProperty(DigitTagProperty, spec.tag);
+    key->setFont(font);
+    key->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(key, &QPushButton::clicked, pad, [pad, key] { pad->BtnClick(key); });
+    return key;
+}
 
 }  // namespace
 
@@ -47,16 +81,10 @@
     grid->setSpacing(2);
     QFont keyFont = UiFontPx(16);
     keyFont.setBold(true);
-    const struct {
-        const char* caption;
-        int tag;
-    } keys[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},          {"6", 6},
-                {"7", 7}, {"8", 8}, {"9", 9}, {".", PointTag}, {"0", 0}, {"<-", BackspaceTag}};
+    const TKeySpec keys[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},        {"5", 5}, {"6", 6},
+                             {"7", 7}, {"8", 8}, {"9", 9}, {".", PointTag}, {"0", 0}, {"<-", BackspaceTag}};
     for (int i = 0; i < 12; ++i) {
-        auto* key = new QPushButton(QString::fromLatin1(keys[i].caption), DigitsGridPanel);
-        key->setProperty(DigitTagProperty, keys[i].tag);
-        key->setFont(keyFont);
-        key->setFocusPolicy(Qt::NoFocus);
+        QPushButton* key = MakeKey(keys[i], keyFont, this, DigitsGridPanel);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A tiny explicit minimum overrides the style's own size hint, so the grid can squeeze
         // four rows of keys into the fixed window.
@@ -64,7 +92,6 @@
         // Three keys a row: index 9, the point, lands in row 3, column 0, and index 11, the
         // backspace, in row 3, column 2.
         grid->addWidget(key, i / 3, i % 3);
-        connect(key, &QPushButton::clicked, this, [this, key] { BtnClick(key); });
     }
     for (int i = 0; i < 3; ++i) grid->setColumnStretch(i, 1);
     for (int i = 0; i < 4; ++i) grid->setRowStretch(i, 1);
@@ -73,7 +100,23 @@
     ValueEdit = new QLineEdit(this);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     ValueEdit->setFont(UiFontPx(16));
-    form->addWidget(ValueEdit);
+    // The sign key stands where a minus is written, before the text, and the clear key after it.
+    // Outside the grid they leave the twelve keys above at their full size.
+    QPushButton* signKey = MakeKey({"\xB1", SignTag}, keyFont, this, this);  // plus-minus sign
+    signKey->setObjectName(QStringLiteral("SignBtn"));
+    QPushButton* clearKey = MakeKey({"C", ClearTag}, keyFont, this, this);
+    clearKey->setObjectName(QStringLiteral("ClearBtn"));
+    for (QPushButton* key : {signKey, clearKey}) {
+        key->setFixedWidth(SideKeyWidth);
+        // Ignored leaves the height of the row to ValueEdit; the keys fill it.
+        key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+    auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(2);
+    valueRow->addWidget(signKey);
+    valueRow->addWidget(ValueEdit, 1);
+    valueRow->addWidget(clearKey);
+    form->addLayout(valueRow);
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(2);
@@ -106,20 +149,24 @@
 
 QPushButton* TDigitInput::Key(int tag) const
 {
-    for (QPushButton* key : DigitsGridPanel->findChildren<QPushButton*>())
-        if (key->property(DigitTagProperty).toInt() == tag) return key;
+    // The whole pad is searched, as the sign and clear keys stand outside the grid. The command
+    // buttons turn up too, but carry no number, so ReadTag rules them out.
+    for (QPushButton* key : findChildren<QPushButton*>()) {
+        int keyTag = 0;
+        if (ReadTag(key, keyTag) && keyTag == tag) return key;
+    }
     return nullptr;
 }
 
 void TDigitInput::BtnClick(QObject* sender)
 {
     if (!qobject_cast<QPushButton*>(sender)) return;
-    bool tagged = false;
-    // `tagged` tells a missing property from the digit 0, as both convert to 0.
-    const int tag = sender->property(DigitTagProperty).toInt(&tagged);
-    if (!tagged) return;
-    // The edit happens at the end of the text, wherever the cursor stands: "12" with tag 3 becomes
+    int tag = 0;
+    if (!ReadTag(sender, tag)) return;
+    // The grid's keys edit the end of the text, wherever the cursor stands: "12" with tag 3 becomes
     // "123", and a backspace makes it "12" again. On an empty text the backspace changes nothing.
+    // The sign key edits the start: "12" becomes "-12" and then "12" again. On an empty text it
+    // leaves a "-" for the digits to follow, so the sign may come first or last.
     QString text = ValueEdit->text();
     if (tag >= 0 && tag <= 9)
         text += QChar(u'0' + tag);
@@ -127,6 +174,12 @@
         text += u'.';  // a full stop whatever the locale's separator
     else if (tag == BackspaceTag)
         text.chop(1);
+    else if (tag == SignTag && text.startsWith(u'-'))
+        text.remove(0, 1);
+    else if (tag == SignTag)
+        text.prepend(u'-');
+    else if (tag == ClearTag)
+        text.clear();
     else
         return;
     ValueEdit->setText(text);
